The HTTP server's listener says too little in its log when something goes wrong. Connections refused over the connection limit leave no trace, while a lasting accept failure can write a warning on every retry. A failed start does not say why the address did not resolve, or which listen step failed. Handler and periodic errors do not say where they occurred, and a slow periodic call goes unnoticed. Start and shutdown are silent too. Log these cases usefully, without flooding the log under load. Exception texts and responses must stay as they are.

The listener handles several kinds of trouble correctly but reports them unevenly. When the open connections reach `limits.maxConnections`, `OnAccepted` answers 503 and writes nothing to the log. An operator whose clients are being turned away therefore has no line that points at the limit. That is the most serious gap, because the condition is both likely under load and easy to mistake for a network fault.

The accept failure has the opposite problem. Each failure writes `event=accept_failed`, and then a timer of 50 ms is set before the next attempt. A lack of descriptors usually lasts, so the same warning can repeat up to about twenty times a second. It also does not say how many connections are open, which is the first thing I would want to know when descriptors run out.

Both paths need the same tool: write the first line at once, then count repeats for a while and report the count with the next line. I put this into a small file-local class, `LogThrottle`, whose `Due` returns an optional count. An empty optional means that the line is held back, and a value, including zero, means that the line is due. The period is ten seconds, which is frequent enough to follow a fault and rare enough to keep the log readable.

The throttle has to keep state between accepts, and the natural place would be a member of `Impl`. That structure is declared in a header which I want to leave alone, since this concerns only the listener's own logging. A plain static would be shared by every server in the process and would need locking. A `thread_local` object fits better, because the accept handlers run on `ioc`, and `ioc` is run by the first network thread alone. Each server therefore gets its own state without a lock, and the two call sites each have a separate throttle, so refusals do not hide accept failures.

Take accept failures that arrive exactly 50 ms apart for one minute, starting at time zero. Today that gives 1200 warnings. With the throttle, the first failure is logged with `suppressed=0`, the next 199 are counted, and the failure at ten seconds is logged with `suppressed=199`. The minute ends with six lines, and none of the information that matters is lost. The comparison is strict, so a failure exactly ten seconds after the last line is already due.

For refusals, suppose the limit is 10000 with 10000 connections open, and 500 more clients arrive within three seconds. Today the log shows nothing. Afterwards there is one warning with `connections=10000 limit=10000 suppressed=0`, and the other 499 are counted for the next line. If no further refusal ever comes, those 499 stay unreported. I accept that, because the first line already names the condition, and a timer just to flush a counter would be more machinery than the diagnostic deserves. I read the connection count once into a local variable, so the number in the line is the one that the comparison used.

A throttled accept failure can also hide a different error that occurs within the same ten seconds. I considered comparing error codes and logging every change, but two alternating errors would then bring the flood back. The next due line shows whatever error is current, which is enough here.

In `Start`, a resolver failure throws `cannot resolve listen address` and drops the text of `ec`. The exception text should stay, since something may depend on it, so I log the reason just before the throw. The condition also covers an empty result without an error. In that case `ec.message()` would describe success, so the line says `no address found` instead.

The four acceptor calls share one `ec`, and the exception carries its message but not the call that failed. An address that is not local and a port that is in use both fail at bind, whereas a lack of descriptors fails at open. I keep a `step` variable that is set just before each call, and the existing rule that later calls are skipped after an error guarantees that it still names the failing one. With port 8765 already taken, the exception reads as it does now, and the new line adds `step=bind` together with the resolved address, which may differ from what the host name suggests.

A successful start gets one info line after the threads have been created. It gives the address, the port actually bound, the number of threads and the number of resolved addresses. The bound port matters when port 0 is requested, since the caller's value then says nothing. The resolved count matters because only the first address is listened on: a name that yields two addresses shows `resolved=2`, which explains why clients using the other one cannot connect. The service may already announce its address elsewhere, which still has to be checked, but the last two figures are known only here.

The thread loop catches an exception from a handler and calls `run()` again. I add the thread's index to that line, and it matches the number in the `qb-network-` name. Repeated failures on a single context can then be told apart from failures spread over all of them.

Periodic calls run on the same thread that accepts connections, and the class requires that they do not block. Nothing checks this today. I time each call and warn when it takes more than 100 ms, whether it returns or throws. A call of 250 ms on a timer of 1000 ms gives `interval_ms=1000 took_ms=250`, while a call measured at exactly 100 ms gives no line. The interval also goes into `periodic_failed`. It is not a unique name, but `RunEvery` receives no name, and the interval usually narrows the search to one or two tasks. The rearming afterwards is untouched, so the period is still the interval plus the call's own time.

`Shutdown` joins every thread and can wait for as long as a running handler takes. I log one line before the joins and one after them. If a handler never returns, the log ends with `http_stopping`, which is exactly the clue that is missing now. The second line gives the elapsed time and the connections that had not ended. `Shutdown` runs again from the destructor, so both lines depend on the number of threads found: the second call finds none and stays silent, as does a server that never started.

Tests should pin down the behaviour that must not move: the 503 at the limit, both exception texts, and a second `Shutdown` that does nothing harmful. With a capturing log sink, a test could set `maxConnections` to 0, connect twice in quick succession and expect a single refusal line. Another could bind a port that is already in use and expect `step=bind`. The slow-call warning needs only a periodic function that sleeps well beyond 100 ms.

@@ -10,6 +10,40 @@
 #include "server/service/ThreadPolicy.h"
 
 namespace server {
+
+namespace {
+
+// A fault that repeats gets at most one line in this time; the repeats in between are counted.
+constexpr std::chrono::seconds kRepeatedLogPeriod{10};
+// A periodic call holds up ioc's thread, which also accepts: one longer than this gets a line.
+constexpr std::chrono::milliseconds kSlowPeriodicCall{100};
+
+// Thins out the log of a fault that may repeat many times a second. Not thread-safe: the accept
+// handlers keep one per thread, and each server accepts on a single thread of its own.
+class LogThrottle {
+public:
+    // When a line is due, how many were held back since the last one; otherwise nothing.
+    std::optional<std::uint64_t> Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < kRepeatedLogPeriod) {
+            ++held_;
+            return std::nullopt;
+        }
+        last_ = now;
+        return std::exchange(held_, 0);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+    std::uint64_t held_ = 0;
+};
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point began) {
+    const auto elapsed = std::chrono::steady_clock::now() - began;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+}  // namespace
 
 // Deals connections out in turn: index 0 is ioc and index n is pool[n - 1], so with a pool of 3
 // `at` runs 0, 1, 2, 3 and then 0 again. The pool must be complete before the first call, which is
@@ -27,7 +61,12 @@
         if (!accepting || ec == net::error::operation_aborted) return;
         if (ec) {
             // Out of descriptors and the like: wait a moment instead of spinning.
-            spdlog::warn("event=accept_failed error=\"{}\"", ec.message());
+            // A lasting fault may fail every retry, so its line is thinned out.
+            thread_local LogThrottle throttle;
+            if (const auto held = throttle.Due()) {
+                spdlog::warn("event=accept_failed error=\"{}\" connections={} suppressed={}",
+                             ec.message(), connections.load(), *held);
+            }
             // Kept as a member because destroying a timer cancels its wait, and so that
             // StopAccepting can cancel it.
             acceptRetry.emplace(ioc, std::chrono::milliseconds(50));
@@ -44,7 +83,14 @@
 void HttpServer::Impl::OnAccepted(NetSocket socket) {
     // Over the limit the refusal is written at once, without reading a request. Errors are
     // ignored, since the socket is closed on return either way.
-    if (connections.load() >= limits.maxConnections) {
+    const int open = connections.load();
+    if (open >= limits.maxConnections) {
+        // Clients that are turned away tend to come back at once, so this line is thinned out too.
+        thread_local LogThrottle throttle;
+        if (const auto held = throttle.Due()) {
+            spdlog::warn("event=connection_refused connections={} limit={} suppressed={}", open,
+                         limits.maxConnections, *held);
+        }
         auto res = ToBeast(HttpResponse::Error(503, reason::kUnavailable, "too many connections"), 11, false);
         beast::error_code ec;
         http::write(socket, res, ec);
@@ -65,18 +111,34 @@
     tcp::resolver resolver(impl_->ioc);
     beast::error_code ec;
     auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
-    if (ec || results.empty()) throw std::runtime_error("cannot resolve listen address " + host);
+    if (ec || results.empty()) {
+        spdlog::error("event=resolve_failed host=\"{}\" error=\"{}\"", host,
+                      ec ? ec.message() : "no address found");
+        throw std::runtime_error("cannot resolve listen address " + host);
+    }
     // Only the first resolved address is listened on.
     tcp::endpoint endpoint = results.begin()->endpoint();
 
     impl_->acceptor.emplace(impl_->ioc);
     // Each step runs only if the one before succeeded, so ec still holds the first error when it
-    // is reported.
+    // is reported, and step names the call that gave it.
+    const char* step = "open";
     impl_->acceptor->open(endpoint.protocol(), ec);
-    if (!ec) impl_->acceptor->set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) impl_->acceptor->bind(endpoint, ec);
-    if (!ec) impl_->acceptor->listen(net::socket_base::max_listen_connections, ec);
+    if (!ec) {
+        step = "reuse_address";
+        impl_->acceptor->set_option(net::socket_base::reuse_address(true), ec);
+    }
+    if (!ec) {
+        step = "bind";
+        impl_->acceptor->bind(endpoint, ec);
+    }
+    if (!ec) {
+        step = "listen";
+        impl_->acceptor->listen(net::socket_base::max_listen_connections, ec);
+    }
     if (ec) {
+        spdlog::error("event=listen_failed step={} address={} port={} error=\"{}\"", step,
+                      endpoint.address().to_string(), port, ec.message());
         throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port) + ": " +
                                  ec.message());
     }
@@ -105,11 +167,13 @@
                     context.run();
                     return;
                 } catch (const std::exception& e) {
-                    spdlog::error("event=handler_exception error=\"{}\"", e.what());
+                    spdlog::error("event=handler_exception thread={} error=\"{}\"", i, e.what());
                 }
             }
         });
     }
+    spdlog::info("event=http_listening address={} port={} threads={} resolved={}",
+                 endpoint.address().to_string(), bound, impl_->threads.size(), results.size());
     return bound;
 }
 
@@ -125,12 +189,18 @@
     std::weak_ptr<std::function<void()>> weakTick = tick;
     *tick = [timer, interval, fn = std::move(fn), weakTick]() {
         timer->expires_after(interval);
-        timer->async_wait([timer, fn, weakTick](beast::error_code ec) {
+        timer->async_wait([timer, interval, fn, weakTick](beast::error_code ec) {
             if (ec) return;
+            const auto began = std::chrono::steady_clock::now();
             try {
                 fn();
             } catch (const std::exception& e) {
-                spdlog::error("event=periodic_failed error=\"{}\"", e.what());
+                spdlog::error("event=periodic_failed interval_ms={} error=\"{}\"", interval.count(),
+                              e.what());
+            }
+            const std::int64_t took = MillisecondsSince(began);
+            if (took > kSlowPeriodicCall.count()) {
+                spdlog::warn("event=periodic_slow interval_ms={} took_ms={}", interval.count(), took);
             }
             if (auto next = weakTick.lock()) (*next)();
         });
@@ -170,10 +240,23 @@
     impl_->poolWork.clear();
     impl_->ioc.stop();
     for (auto& context : impl_->pool) context->stop();
+    const std::size_t joining = impl_->threads.size();
+    const auto began = std::chrono::steady_clock::now();
+    // Written before the joins, so that a handler that never returns leaves a trace. A second
+    // call, such as the destructor's, finds no threads and logs nothing.
+    if (joining > 0) {
+        spdlog::info("event=http_stopping threads={} connections={}", joining,
+                     impl_->connections.load());
+    }
     for (auto& thread : impl_->threads) {
         if (thread.joinable()) thread.join();
     }
     impl_->threads.clear();
+    // The connections counted here had not ended when the threads stopped.
+    if (joining > 0) {
+        spdlog::info("event=http_stopped threads={} connections={} took_ms={}", joining,
+                     impl_->connections.load(), MillisecondsSince(began));
+    }
     // Taken only after the joins, as a handler still running might need this mutex in RunEvery.
     std::lock_guard lock(impl_->timersMutex);
     impl_->ticks.clear();
